The invoice range dialog accepts a first invoice number that is greater than the last one, for example 200 and 100. No invoice lies in such a range, so the user only finds the slip after the dialog has closed and the print turns out empty. "Seuraava >>" should refuse such a pair, say why in Finnish, and let the user correct the number in the dialog. The two boxes should also show the problem once the user leaves one of them. Equal numbers, a box left empty and cancelling must keep working as they do now.

The button cSeuraava is connected directly to seuraava, which starts by copying the text of tLaskunroAlku and tLaskunroLoppu into m_range. Nothing on that path compares the two texts. The only check on the boxes is the validator [0-9]{0,9}, and it judges each box alone. Two valid numbers in the wrong order therefore pass as a valid answer.

Take 200 in the first box and 100 in the last. Today a click on cSeuraava stores "200" and "100" in m_range and the dialog is answered. The condition built from that range probably asks for numbers of at least 200 and at most 100, which no invoice satisfies. A copy print then reports that it found nothing between 200 and 100, and a list is probably just empty. By then the dialog is closed and the user has to start the print again.

I want the check in the dialog, because that is where the two numbers can still be corrected. The callers only see whether ask returned true and then read the range. If they did the check, the payment book and the reminder commands would each need their own copy of it, and each would have to reopen the dialog.

Swapping the two numbers silently is the obvious alternative, and I decide against it. With 200 and 100 the user may have mixed up the boxes, but may equally have mistyped one digit, such as 100 for 1000. A swap would then print a hundred wrong invoices without a word. Refusing costs one more keystroke or two and leaves the decision with the person who knows which invoices are meant.

The comparison has to be numeric. As text, "99" sorts after "100", so a string comparison would refuse the perfectly good range 99 to 100. It would also accept 1000 to 200, which is reversed. The validator limits each box to nine digits, and 999999999 fits a 32-bit int, so toInt is safe here. Leading zeros do no harm either: "0100" reads as 100.

An empty box means an open end in HistoryRange, so a pair only counts as reversed when both boxes hold something. Without that condition, 200 with an empty last box would compare 200 with 0 and be refused, although it means every invoice from 200 on. Equal numbers select a single invoice, so the test is a strict greater-than and 100 to 100 passes.

I put this in a small QObject called NumberOrder, next to SelectAllOnFocus in the anonymous namespace. It needs a little state: the look of the boxes before they were marked, and which box was edited last. The class declaration is in a header that I leave alone, so a helper object owned by the dialog is the natural place for that state. It needs no Q_OBJECT, because it only connects to signals of QLineEdit through lambdas and declares none of its own.

The button's handler then asks order->confirm() first and calls seuraava only when that returns true. In this way seuraava keeps its simple meaning: it takes the answer and accepts. For 200 and 100, confirm marks both boxes, shows a message that names the two numbers, and returns false. Nothing is written to m_range and the dialog stays open. For 100 and 200 confirm returns true at once, and the answer is stored as it is today.

After the message, the focus should go where the correction is most likely, so I remember the box that last emitted textEdited. That signal comes only from the user's own editing, so the setText calls that refill the boxes do not disturb it. Until the user has edited anything, the last box is the default. I select the text explicitly as well, because the box may already have the focus when Enter triggers the button, and setFocus then delivers no new FocusIn event.

The marking needs some care about timing. Someone who has 100 in the first box and types 120 in the last passes through 1 and 12, both smaller than 100. If every textChanged could turn the boxes red, they would flash on an ordinary entry. So the mark first appears on editingFinished, which comes when the user leaves the box or presses Enter, or on a refused click. Once the boxes are marked, textChanged re-evaluates them, so the red goes away as soon as the order is right, and the tool tip follows the numbers while it is still wrong.

Marking changes the palette and the tool tip of both boxes. I save the current values at the moment the boxes go from unmarked to marked, and put those back when the mark is removed. Resetting to a default QPalette would be shorter, but it would drop any palette the form gives these boxes. The tool tip carries the same sentence as the message, so a user who only sees red text can find out why without pressing the button.

Cancelling must stay free of obstacles. The close box does not go through confirm, so a reversed pair can be abandoned without a message. ask then restores the previous m_range and calls showRange. An answer taken through the button is in order, and so is the empty range of a fresh dialog, which means that refilling the boxes also removes the red. This matters because the payment book keeps one dialog and opens it again for the next print.

For the explanation itself I use QMessageBox::warning. A tool tip alone disappears when the mouse moves, and a new label would mean deciding where it belongs in a form layout that this code does not build. A modal box does mean that a test that clicks the button with a reversed pair has to close the message. A test that drives the dialog with such a pair today would have to be changed, but I think that is unlikely, since the pair selects no invoice.

A test should enter 200 and 100, click the button, dismiss the message, and check that the dialog is still open and range() is unchanged. It should then change the last box to 300 and check that the second click answers with 200 and 300. The pairs 99 and 100, 100 and 100, and 200 with an empty last box should each be accepted without a message. One more case should cancel after a refusal and check that the boxes hold the previous answer in their normal colour.

@@ -1,7 +1,8 @@
 /*
  * Modal range dialog with two invoice-number boxes and two groups of three options, whose answer
- * is kept in m_range. seuraava copies the widgets into m_range and accepts. showRange copies
- * m_range back into the widgets, and ask uses it to undo a cancelled edit. Callers may force and
+ * is kept in m_range. seuraava copies the widgets into m_range and accepts; the button reaches it
+ * only when NumberOrder finds the two invoice numbers in order. showRange copies m_range back
+ * into the widgets, and ask uses it to undo a cancelled edit. Callers may force and
  * grey an option group before ask, then call resetToDefaults afterwards to enable everything
  * again.
  */
@@ -15,6 +16,8 @@
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QEvent>
@@ -25,6 +28,88 @@
 namespace tikkeli {
 
 namespace {
+
+// Watches the two invoice-number boxes for a first number greater than the last, a range that
+// holds no invoice. Such a pair is shown in red and confirm refuses it. An empty box is an open
+// end and fits any number.
+class NumberOrder : public QObject {
+public:
+    NumberOrder(QLineEdit* first, QLineEdit* last, QObject* parent)
+        : QObject(parent), m_boxes{{first, {}, {}}, {last, {}, {}}}, m_edited(last)
+    {
+        for (QLineEdit* box : {first, last}) {
+            connect(box, &QLineEdit::textEdited, this, [this, box] { m_edited = box; });
+            // Typing 120 passes through 1 and 12, so the red first appears when the box is left.
+            // Once it shows, it follows every change and goes as soon as the order is right.
+            connect(box, &QLineEdit::textChanged, this, [this] {
+                if (m_marked)
+                    mark(reversed());
+            });
+            connect(box, &QLineEdit::editingFinished, this, [this] { mark(reversed()); });
+        }
+    }
+
+    // True when the numbers may be used. Otherwise tells the user why not and returns to the box
+    // edited last.
+    bool confirm()
+    {
+        if (!reversed())
+            return true;
+        mark(true);
+        QWidget* const window = m_edited->window();
+        QMessageBox::warning(window, window->windowTitle(), explanation());
+        m_edited->setFocus();
+        // The box may have had the focus all along, and then no focus event selects its text.
+        SelectAllText(m_edited);
+        return false;
+    }
+
+private:
+    // A box with the look it had before it was marked.
+    struct Box {
+        QLineEdit* edit;
+        QPalette palette;
+        QString toolTip;
+    };
+
+    bool reversed() const
+    {
+        const QString first = m_boxes[0].edit->text();
+        const QString last = m_boxes[1].edit->text();
+        // Compared as numbers: as text, 99 would come after 100.
+        return !first.isEmpty() && !last.isEmpty() && first.toInt() > last.toInt();
+    }
+
+    QString explanation() const
+    {
+        return QStringLiteral("Ensimmäinen laskunumero %1 on suurempi kuin viimeinen laskunumero %2.")
+            .arg(m_boxes[0].edit->text(), m_boxes[1].edit->text());
+    }
+
+    void mark(bool on)
+    {
+        for (Box& box : m_boxes) {
+            if (on && !m_marked) {
+                box.palette = box.edit->palette();
+                box.toolTip = box.edit->toolTip();
+            }
+            if (on) {
+                QPalette red = box.palette;
+                red.setColor(QPalette::Text, Qt::red);
+                box.edit->setPalette(red);
+                box.edit->setToolTip(explanation());
+            } else if (m_marked) {
+                box.edit->setPalette(box.palette);
+                box.edit->setToolTip(box.toolTip);
+            }
+        }
+        m_marked = on;
+    }
+
+    Box m_boxes[2];
+    QLineEdit* m_edited;
+    bool m_marked = false;
+};
 
 class SelectAllOnFocus : public QObject {
 public:
@@ -60,12 +145,17 @@
     auto* focus = new SelectAllOnFocus(this);
     for (QLineEdit* box : {ui->tLaskunroAlku, ui->tLaskunroLoppu}) {
         // Up to nine digits: the largest such number, 999999999, still fits a 32-bit int, which a
-        // caller's toInt conversion of these strings needs.
+        // caller's toInt conversion of these strings needs, and NumberOrder's comparison too.
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), box));
         box->installEventFilter(focus);
     }
     ui->cSeuraava->setDefault(true);
-    connect(ui->cSeuraava, &QPushButton::clicked, this, &frmLaskujenRajaus::seuraava);
+    auto* order = new NumberOrder(ui->tLaskunroAlku, ui->tLaskunroLoppu, this);
+    // A refused pair of numbers leaves the dialog open and m_range as it was.
+    connect(ui->cSeuraava, &QPushButton::clicked, this, [this, order] {
+        if (order->confirm())
+            seuraava();
+    });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     RestoreFormPlacement(this);
     AktivoiKaikki();
@@ -133,7 +223,7 @@
     if (!answered) {
         m_range = before;
         // Puts the boxes and options back to the kept answer, discarding what the user typed or
-        // clicked before cancelling.
+        // clicked before cancelling. The kept numbers are in order, so a red mark goes too.
         showRange();
     }
     return answered;
